When several PDF files with the same password are added to the organizer, the user is asked for that password again for each file, although documents already open there were opened with it. Interleaving with a protected file asks again in the same way. The organizer should first try a modest number of the passwords that its open documents were opened with, and ask only when none of those fits. An unprotected file should still open at the first attempt. The limit of three prompts per file should stay, and the first prompt must not claim that a wrong password was typed.

OpenSourceAsync starts with an empty password and a loop whose counter is attempt. Attempt 0 calls m_worker->OpenAsync without a password. When the worker answers PdfError::PasswordRequired, the code goes straight to PromptPasswordAsync and tries again with what the user typed. Nothing between the refusal and the prompt considers a password the organizer has already been given, so every protected file starts from zero.

That is awkward for the main job of this page, which is combining files. Documents that belong together, such as a year of statements or the front and back scans of one contract, often carry the same password. With ten such files the user types the same text ten times. The information needed to avoid this is already in memory, because every IRemotePdfDocument reports through Password() the password it was opened with, and m_sources holds those documents.

Take a.pdf and b.pdf, both protected with "tulip", added together. Today a.pdf is refused at attempt 0, the prompt with the key pdf.password.message appears, and attempt 1 opens it. Then b.pdf goes through exactly the same steps, so there are two prompts. With the new behaviour a.pdf is handled as before, but b.pdf is refused once without a password, then tried with "tulip", and opens. The user sees one prompt.

The simplest alternative is to remember the last typed password in AddFilesAsync and pass it along. That would help only within one batch, while InterleaveWithAsync and a later drop would still ask. Putting the logic in OpenSourceAsync covers these routes at once, because both AddFilesAsync and InterleaveWithAsync open their files through it. It also needs no new state on the page: the open documents themselves are the memory, and a document that leaves m_sources takes its password out of consideration.

I collect the candidates in a file-local function, KnownPasswords, which takes the sources and the path about to be opened. It skips documents whose Password() is empty and keeps each distinct password once, so ten documents sharing "tulip" cost one extra attempt and not ten. Its order is deliberate: the password of the same file comes first when that file is already open, and the others follow from the latest source to the earliest, since files added in a row are the likeliest to share one.

To recognise the same file I compare the path with WorkerPath() and not with Path(). WorkerPath() is documented as the file that was opened, even after Path() names another, which is what a second opening has to match. If the same file is spelled differently in the two paths, the comparison fails, but the only consequence is a later place among the candidates, because the second loop still considers that document's password unless the list is already full.

Each refused candidate costs an open in the worker, and that is not necessarily cheap. Someone who has opened thirty files with thirty different passwords should not wait through thirty refusals before the prompt for the next file appears. I therefore cap the list at eight. The cap also gives the first loop a real purpose: without it, the password of a file that is being added again could fall beyond the eighth place and the user would be asked for it.

The attempt without a password stays first. Starting with the known passwords would save one open for a protected file, but it would hand passwords to files that need none, and the document might then report a password it never required. Keeping the order means that an unprotected file costs exactly one open, whatever else is in the organizer.

The single counter no longer works once there are attempts that involve no prompt. At present attempt serves both as the limit, through attempt >= MaxPasswordPrompts, and as the choice between the keys pdf.password.message and pdf.password.wrong. If known passwords advanced it, three of them would use up the whole allowance before the user was asked at all. I replace it with prompts, which counts only questions, and knownTried, which walks through the candidates.

The choice of prompt text follows from the same separation. Suppose "tulip" and "cedar" are known and the new file is protected with "maple". The file is refused without a password, then with "cedar" and with "tulip", and after that the user is asked. Saying that the password was wrong would be confusing, because the user has typed nothing for this file. Since prompts is still 0, the key is pdf.password.message, and pdf.password.wrong appears only after a typed password has been refused.

With no known passwords the sequence has to be identical to the present one, and it is. The first refusal finds prompts at 0 and asks, the next two refusals ask with the other key, and the refusal after the third prompt finds prompts equal to MaxPasswordPrompts and records the failure. That is four attempts and three prompts, as now. With two known passwords the maximum rises to six attempts, still with three prompts. The comment above the function states the attempt count, so it has to change too.

Other failures need no special treatment. If the worker is lost or the file turns out to be damaged while a known password is being tried, the error is not PasswordRequired, so the handler records its message and the file is reported as it is today. Moving on to the next candidate would be wrong there, because the password was not the reason for the refusal. A cancelled prompt still ends the opening of that file with a null result.

The candidates are copied once, before the first await. The page can change while the worker or a prompt is pending, and an index into a list computed afresh each time could skip an entry or repeat one. The price is that a password learned by another opening that runs at the same moment is not considered. Within one batch this does not matter, because the files are opened one after another and each call builds its own list. I also note this effect in the comment above AddFilesAsync.

Tests should pin down the number of prompts and the passwords that reach OpenAsync. Two files sharing a password should give one prompt, and a file with a different password should get the plain message first and still allow three prompts. An unprotected file added after a protected one should be opened once, without a password. Interleaving with a file that shares the password of an open document should not prompt. The existing case of a lone protected file should pass untouched. A test that adds a second file with an already known password and still expects a prompt would conflict with the wanted behaviour, so that has to be checked.

@@ -32,6 +32,35 @@
 using quorin::pdfengine::PdfException;
 using quorin::pdfengine::worker::PdfWorkerException;
 
+// How many known passwords are tried on a file before its first prompt. Each costs an open in the
+// worker, so many differently protected documents must not hold the question up for long.
+constexpr size_t MaxKnownPasswords = 8;
+
+// The passwords that may open the file at path without a question: those the open documents were
+// opened with, each once. When that very file is open already, its password comes first; the others
+// follow from the latest document to the earliest, since files added in a row often share one.
+std::vector<QString> KnownPasswords(const std::vector<SourcePointer> &sources, const QString &path)
+{
+    std::vector<QString> passwords;
+    const auto offer = [&passwords](const std::optional<QString> &password) {
+        // A document that was opened without a password has none to offer.
+        const bool isNew
+            = password && std::find(passwords.begin(), passwords.end(), *password) == passwords.end();
+        if (isNew && passwords.size() < MaxKnownPasswords) {
+            passwords.push_back(*password);
+        }
+    };
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        if ((*source)->Document->WorkerPath() == path) {
+            offer((*source)->Document->Password());
+        }
+    }
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        offer((*source)->Document->Password());
+    }
+    return passwords;
+}
+
 // A side of the thumbnail box in device pixels: truncated, not-a-number giving 0, capped at the
 // largest integer.
 int BoxPixels(double side)
@@ -62,7 +91,9 @@
 
 // Opens the files one after another and inserts the pages of each as it arrives. A file that does
 // not open is skipped and the rest go on. The result is true once at least one opened, and false
-// when none did or the page went away meanwhile.
+// when none did or the page went away meanwhile. An opened file is a source by the time the next one
+// is tried, so a password typed for one file is tried on the following ones before the user is asked
+// again.
 QCoro::Task<bool> OrganizerPageViewModel::AddFilesAsync(
     QStringList files, bool navigate, std::optional<QStringList> names)
 {
@@ -104,8 +135,9 @@
     co_return added;
 }
 
-// Tries without a password first, then asks and tries again. With MaxPasswordPrompts at 3 there
-// would be up to three prompts and four attempts, the fourth refusal being reported. A null result
+// Tries without a password first, then with the known passwords of the open documents, and asks only
+// when none of them fits. With MaxPasswordPrompts at 3 there would be up to three prompts and four
+// attempts, plus one attempt for each known password, the last refusal being reported. A null result
 // means a reported failure, a prompt that gave no password, or a page that is gone.
 QCoro::Task<SourcePointer> OrganizerPageViewModel::OpenSourceAsync(QString path, std::optional<QString> name)
 {
@@ -114,7 +146,13 @@
     const QString fileName = QFileInfo(path).fileName();
     std::optional<QString> password;
     QString failure;
-    for (int attempt = 0;; ++attempt) {
+    // Copied before the first await, because the sources can change while the worker or a prompt is
+    // pending.
+    const std::vector<QString> known = KnownPasswords(m_sources, path);
+    size_t knownTried = 0;
+    // Counts the questions only: a known password that is refused uses up none of them.
+    int prompts = 0;
+    for (;;) {
         try {
             auto document = co_await m_worker->OpenAsync(path, password);
             // No source will take over this document once the page is gone, so it is disposed of
@@ -129,8 +167,9 @@
             co_return source;
         } catch (const PdfException &error) {
             // The handlers only note the message, since a coroutine cannot await inside a catch
-            // block; the prompt has to come after them.
-            if (error.Error() != PdfError::PasswordRequired || attempt >= MaxPasswordPrompts) {
+            // block; the next password is chosen after them. The prompts come after the known
+            // passwords, so once they are used up there is nothing left to try.
+            if (error.Error() != PdfError::PasswordRequired || prompts >= MaxPasswordPrompts) {
                 failure = error.Message();
             }
         } catch (const PdfWorkerException &error) {
@@ -144,10 +183,18 @@
                 texts.Format(QStringLiteral("pdf.error.open"), {fileName}), failure);
             co_return SourcePointer();
         }
-        // Attempt 0 was made without a password, so its prompt asks for one; later prompts say
-        // that the last one was wrong.
+        // The known passwords go before any question, but after the attempt without a password, so a
+        // file that is not protected opens at once however many of them there are.
+        if (knownTried < known.size()) {
+            password = known[knownTried];
+            ++knownTried;
+            continue;
+        }
+        // The first prompt asks for a password even when known ones were refused, because the user
+        // has typed none for this file yet; later prompts say that the last one was wrong.
         const QString key
-            = attempt == 0 ? QStringLiteral("pdf.password.message") : QStringLiteral("pdf.password.wrong");
+            = prompts == 0 ? QStringLiteral("pdf.password.message") : QStringLiteral("pdf.password.wrong");
+        ++prompts;
         password = co_await m_context.Dialogs().PromptPasswordAsync(
             texts.Get(QStringLiteral("pdf.password.title")), texts.Format(key, {fileName}));
         if (!self || !password) {
